The encoding benchmarks state the same facts in several places. The section size of 50 and the name input.bin are each spelled out three times, and both benchmarks prepare and make the same encoder call by hand. Someone who tries another section size can easily change one number and miss the others, and then the benchmark measures a file that no longer matches its own limit. Please have each of these facts stated once, and make the preparation of the input easier to tell apart from the code being measured. The measured work, the input bytes and the error messages must stay as they are.

The section size appears as a local PerSection in EncodeAndCut, as the argument of MaxUUEFileSize in the last Arg of its registration, and again in the first line of DecodeLines. These three numbers are one decision. The registration asks for the largest file that fits with 50 lines per section, and the benchmark body then cuts with PerSection, so the two have to agree for the run to mean anything.

Suppose somebody sets the local PerSection to 40 to see the effect of smaller sections. Under the present lines the last Arg still yields MaxUUEFileSize(50). Smaller sections mean more header and separator lines, so the cut list for that file probably no longer fits into an array of 65535 elements. LCutUUE would then return false and the run would end with "cutting failed". With 60 the failure is quieter: the file still fits, but it is probably no longer the largest one that does. With a single constant, 40 or 60 reaches the cutter and both size computations together.

The name has the same problem on a smaller scale. The constructor of TBenchFile builds the path from "/input.bin", and both benchmarks pass "input.bin" to UUEncode as the name for the header and begin lines. Nothing breaks if they differ, but they are meant to be the same name. I put it in a constant next to the section size. The path becomes Dir_ + "/" + InputName, which gives the same string as now.

The call to UUEncode is also prepared twice. Each benchmark declares an ErrNo, passes it, and never looks at it afterwards, because the only reaction to a failure is SkipWithError with a fixed text. TBenchFile already owns the path, so it is the natural owner of the call too. An Encode member that takes the body array keeps ErrNo to itself and returns the bool. I considered a free function taking the file, but it would only reach back into the class for the path.

The two callers treat an unwritten file differently, and that has to survive. EncodeAndCut tests File.Path().empty() before its loop and reports "cannot write the input file", while DecodeLines folds the same test into its encoding condition and reports "cannot encode the input file". Encode therefore returns false for an empty Path_ before calling UUEncode, which lets DecodeLines use one condition. EncodeAndCut keeps its separate check and its own message. Inside the timed loop this costs one extra test for an empty string per iteration, which is negligible beside reading and encoding a file of hundreds of kilobytes.

The other difficulty is reading the setup. The constructor of TBenchFile mixes creating the directory with a small generator for the bytes, and DecodeLines spends most of its opening on picking out the data lines before anything is timed. Both are self-contained steps with a clear result, so I make each a function that returns a vector. The constructor is then only about the directory and the file, and DecodeLines goes from encoding, through one call, to the buffer it decodes into.

The generator must yield the same bytes, otherwise results could not be compared with earlier ones. I keep the seed 12345, the multiplier, the increment and the shift by 24. For the first byte, the state after one step is 3554416254 modulo 2^32, and its top eight bits are 211. Both the present loop and the new function give 211, and the sequence continues identically because the state is carried in the same way.

The loop that collects data lines has one detail that is easy to lose while moving it. Its counter is a std::uint32_t although At takes a 16-bit position. Count can be as high as 65535, and a 16-bit counter compared with <= against that value would wrap to 0 and never finish. I keep the wide counter and the cast. The filter also stays: a line is kept when UUDecodeLine returns ulOk and Count is above 0, so a blank or lone backquote line, which decodes to zero bytes, is still left out.

One thing I leave alone on purpose. If open fails in the constructor, Path_ stays set, so the empty-path check does not catch it and the failure shows up later, when UUEncode cannot open the file. Changing that would change which message appears, and this work is meant to preserve messages.

There is no separate test to write for a benchmark program, so checking means building it and running both benchmarks. EncodeAndCut should still list three sizes, with the same last argument as before, and DecodeLines should complete without a skip. The value worth comparing is that last argument, because it shows that the shared constant reaches the registration.

@@ -22,6 +22,22 @@
 
 using namespace vellumar;
 
+// Data lines per section; also decides how large the largest file is.
+constexpr std::uint16_t PerSection = 50;
+// The input file's name, on disk and in the encoded block.
+constexpr const char* InputName = "input.bin";
+
+// Size pseudo-random bytes, the same ones on every call.
+std::vector<std::uint8_t> PseudoRandomBytes(std::uint64_t Size) {
+  std::vector<std::uint8_t> Data(Size);
+  std::uint32_t State = 12345;
+  for (std::uint8_t& Byte : Data) {
+    State = State * 1103515245u + 12345u;
+    Byte = static_cast<std::uint8_t>(State >> 24);
+  }
+  return Data;
+}
+
 // A file of Size pseudo-random bytes in a fresh temporary directory; removed
 // with the directory when the benchmark ends.
 class TBenchFile {
@@ -30,13 +46,8 @@
     char Pattern[] = "/tmp/vellumarbenchXXXXXX";
     if (::mkdtemp(Pattern) == nullptr) return;
     Dir_ = Pattern;
-    Path_ = Dir_ + "/input.bin";
-    std::vector<std::uint8_t> Data(Size);
-    std::uint32_t State = 12345;
-    for (std::uint8_t& Byte : Data) {
-      State = State * 1103515245u + 12345u;
-      Byte = static_cast<std::uint8_t>(State >> 24);
-    }
+    Path_ = Dir_ + "/" + InputName;
+    const std::vector<std::uint8_t> Data = PseudoRandomBytes(Size);
     const int Fd = ::open(Path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (Fd < 0) return;
     const bool Written = ::write(Fd, Data.data(), Data.size()) == static_cast<ssize_t>(Data.size());
@@ -52,6 +63,13 @@
 
   const std::string& Path() const { return Path_; }
 
+  // Appends the file's encoded block to Body. False when there is no file or
+  // the encoder fails.
+  [[nodiscard]] bool Encode(TStrDynArray& Body) const {
+    int ErrNo = 0;
+    return !Path_.empty() && UUEncode(Path_, InputName, Body, ErrNo);
+  }
+
  private:
   std::string Dir_;
   std::string Path_;
@@ -59,7 +77,6 @@
 
 void EncodeAndCut(benchmark::State& State) {
   const auto Size = static_cast<std::uint64_t>(State.range(0));
-  const std::uint16_t PerSection = 50;
   TBenchFile File(Size);
   if (File.Path().empty()) {
     State.SkipWithError("cannot write the input file");
@@ -68,8 +85,7 @@
   std::int64_t EncodedLines = 0;
   for (auto _ : State) {
     TStrDynArray Body;
-    int ErrNo = 0;
-    if (!UUEncode(File.Path(), "input.bin", Body, ErrNo)) {
+    if (!File.Encode(Body)) {
       State.SkipWithError("encoding failed");
       return;
     }
@@ -89,20 +105,12 @@
 BENCHMARK(EncodeAndCut)
     ->Arg(300 * 1024)
     ->Arg(1024 * 1024)
-    ->Arg(static_cast<std::int64_t>(MaxUUEFileSize(50)))
+    ->Arg(static_cast<std::int64_t>(MaxUUEFileSize(PerSection)))
     ->Unit(benchmark::kMillisecond);
 
-void DecodeLines(benchmark::State& State) {
-  const std::uint64_t Size = MaxUUEFileSize(50);
-  TBenchFile File(Size);
-  TStrDynArray Body;
-  int ErrNo = 0;
-  if (File.Path().empty() || !UUEncode(File.Path(), "input.bin", Body, ErrNo)) {
-    State.SkipWithError("cannot encode the input file");
-    return;
-  }
-  // The data lines: those that carry bytes (not the header, begin and end
-  // lines around them).
+// The data lines of an encoded Body: those that carry bytes (not the header,
+// begin and end lines around them).
+std::vector<std::string> CollectDataLines(const TStrDynArray& Body) {
   std::vector<std::string> Lines;
   std::string Scratch;
   for (std::uint32_t I = 1; I <= Body.Count(); ++I) {
@@ -111,6 +119,18 @@
     if (UUDecodeLine(Line, false, Scratch, Count) == ulOk && Count > 0)
       Lines.push_back(std::move(Line));
   }
+  return Lines;
+}
+
+void DecodeLines(benchmark::State& State) {
+  const std::uint64_t Size = MaxUUEFileSize(PerSection);
+  TBenchFile File(Size);
+  TStrDynArray Body;
+  if (!File.Encode(Body)) {
+    State.SkipWithError("cannot encode the input file");
+    return;
+  }
+  const std::vector<std::string> Lines = CollectDataLines(Body);
   std::string Out;
   Out.reserve(Size);
   for (auto _ : State) {
